When the cache file for a stream cannot be made, the exception leaves `DeliverStream` after a successful NPP_NewStream and before any NPP_DestroyStream. The plug-in is left with a stream that nobody in this file ends. In that case the stream should be destroyed once with a network error, without NPP_StreamAsFile being called, the observer should hear of that destroy call, and the exception should still reach the caller. Opening and destroying are also written out separately for a delivered file and for a failed fetch; they should be kept in one place. Successful deliveries and failed fetches must keep their present calls, results and order.

`DeliverStream` opens the stream with `plugin.newstream`, tells the observer, pushes pieces if the stream type allows it, hands over the cache file if the type asks for one, and ends with `plugin.destroystream` and NPRES_DONE. That order is right as long as every step returns normally. The step that can plausibly fail is `HandOverFile`, because it works on the real file system: it creates a `kvr::TempFolder` and, for `CacheMode::File`, writes the data into it.

If either of those operations throws, nothing in `HandOverFile` or `DeliverStream` catches the exception. It passes straight over the final `destroystream` call, so the plug-in has accepted NPP_NewStream and never gets the matching NPP_DestroyStream from here. I infer that the two operations throw: `Write` returns the full path and `TempFolder` does its work in its constructor, so neither has another obvious way to report a failure. That should be confirmed in the implementation of `TempFolder`.

The consequence matters in a host whose purpose is to play the browser's part faithfully. Whatever the plug-in keeps for an open stream probably stays allocated, and a later NPP_Destroy would reach an instance with a stream still open. A full disk in the host would then look like misbehaviour of the plug-in.

The structure of the code makes this easy to miss. `DeliverStream` and `FailStream` each declare a `streamType`, call `newstream`, observe the result, compare it with NPERR_NO_ERROR and later call `destroystream`. `PushPieces` and `HandOverFile` receive the plug-in table, the instance and the stream as separate parameters, but not the observer. So `HandOverFile` cannot end the stream properly, because it has no means of reporting the call it would make. Adding one more parameter to it would work, but it would also create a third copy of the destroy call.

I therefore gather what belongs to one stream into a local struct, `PluginStream`: the function table, the instance, the stream, the observer and the stream type. `Open` makes and observes NPP_NewStream, and `Destroy` makes and observes NPP_DestroyStream with a given reason. `PushPieces` and `HandOverFile` become members. Since the struct's members are called `plugin`, `instance` and `stream`, like the old parameters, the body of `PushPieces` can stay as it is. The struct sits in the unnamed namespace, and `DeliverStream` and `FailStream` keep their signatures, so the browser and the in-process harness call them as before.

The failure handling goes into `HandOverFile`, around the making of the folder and the file and nothing else. The catch block calls `Destroy(NPRES_NETWORK_ERR)` and rethrows. I choose that reason because `FailStream` already uses it for a file that did not arrive, whereas NPRES_DONE would tell the plug-in that the delivery was complete. Rethrowing matters too, because a caller that learns of the failure through the exception today must still learn of it.

A destructor that destroys the stream whenever it has not yet been destroyed looks tempting, but it fits badly here. When the progress callback answers false, the plug-in has already had its NPP_DestroyStream, and `DeliverStream` returns precisely to avoid a second one. A destructor would need an extra flag for that case, and it could not tell what state the stream is in if the callback itself threw. One catch block at the point where the stream is known to be open is easier to reason about. I also leave `plugin.asfile` outside the try, so that only a failure to make the file takes the new path.

Keeping `asfile` outside the try means that the folder has to outlive the try block. I hold it in a `std::optional<kvr::TempFolder>`, which needs the `<optional>` header, and create it with `emplace`. At present the observer hears of NPP_StreamAsFile after `HandOverFile` has returned, when the folder is already gone. With the observation moved into the member function, I call `folder.reset()` between `asfile` and `observe`, so that an observer still finds the folder removed. The folder is also still created for `CacheMode::None` and `CacheMode::Empty`, as it is now, so a failure to create it can occur in those modes too and takes the same path.

Take a plug-in that sets NP_ASFILEONLY, returns 0 from NPP_NewStream and is to get a file whose `Write` throws. With the present lines the observer hears NPP_NewStream with 0 and nothing more, and the exception goes to the caller. With the new lines it hears NPP_NewStream with 0 and then NPP_DestroyStream with the plug-in's result, the plug-in sees reason 1, which is NPRES_NETWORK_ERR, and the same exception goes to the caller. NPP_StreamAsFile is called in neither case.

If the write succeeds for the same plug-in, both versions give NPP_NewStream, NPP_StreamAsFile with 0 and NPP_DestroyStream with reason 0. For a failed fetch, both give NPP_NewStream and then NPP_DestroyStream with reason 1, or only NPP_NewStream if the plug-in refuses the stream. `Open` returns false for any result other than NPERR_NO_ERROR, which is the comparison that both functions make now.

One thing still has to be checked in the browser, which passes the stream of its active record to `DeliverStream`. If its own cleanup after an exception destroys streams that it still considers active, the plug-in could get a second NPP_DestroyStream, and that cleanup would have to take the new behaviour into account. The browser supplies the observer as well, so it can at least learn that the destroy call has been made.

A test should make the cache file fail and record the calls. A `fileName` of about 300 characters probably does it, since common file systems refuse names that long, although the way `Write` reports this needs checking first. The test should expect exactly one NPP_DestroyStream with NPRES_NETWORK_ERR, no NPP_StreamAsFile, and an exception out of `DeliverStream`. A second case with a normal name should pin the successful sequence, including that the cache file exists during NPP_StreamAsFile and is gone when the observer hears of that call.

@@ -3,12 +3,15 @@
  * takes them, hand over a cache file if the plug-in asked for one, and destroy the stream. The
  * stream type that the plug-in sets on opening decides which of the middle steps happen. The
  * plan's progress callback is asked between steps, and once it answers false no further call is
- * made for that stream. A failed fetch goes straight from opening to destroying.
+ * made for that stream. A failed fetch goes straight from opening to destroying. If the cache file
+ * cannot be made, the stream is destroyed with a network error and the exception goes on to the
+ * caller.
  */
 #include "tools/kvrhost/plugin_calls.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "support/temp_folder.h"
 #include "tools/kvrhost/cache_folders.h"
@@ -21,9 +24,34 @@
     return !plan.progress || plan.progress(pushed);
 }
 
-// False when the host ended the stream on the way.
-bool PushPieces(const NPPluginFuncs& plugin, NPP instance, NPStream& stream,
-                const std::vector<std::uint8_t>& data, const StreamPlan& plan) {
+// One stream of one plug-in instance, with what each call for it takes.
+struct PluginStream {
+    const NPPluginFuncs& plugin;
+    NPP instance;
+    NPStream& stream;
+    const CallObserver& observe;
+    std::uint16_t type = NP_NORMAL;  // the plug-in sets it on opening
+
+    // False when the plug-in refused the stream, which then gets no further call.
+    bool Open(char* mimeType) {
+        const NPError opened = plugin.newstream(instance, mimeType, &stream, 0, &type);
+        observe("NPP_NewStream", opened);
+        return opened == NPERR_NO_ERROR;
+    }
+
+    void Destroy(NPReason reason) {
+        observe("NPP_DestroyStream", plugin.destroystream(instance, &stream, reason));
+    }
+
+    // False when the host ended the stream on the way.
+    bool PushPieces(const std::vector<std::uint8_t>& data, const StreamPlan& plan);
+
+    // Destroys the stream itself if the cache file cannot be made, and passes the exception on.
+    void HandOverFile(const std::vector<std::uint8_t>& data, const std::string& fileName,
+                      CacheMode cache);
+};
+
+bool PluginStream::PushPieces(const std::vector<std::uint8_t>& data, const StreamPlan& plan) {
     std::size_t offset = 0;
     // Counts pieces, skipped ones included, so that `gaps` can leave out every second one.
     for (int n = 0; plan.pieceBytes > 0 && offset < data.size(); ++n) {
@@ -51,17 +79,26 @@
     return true;
 }
 
-void HandOverFile(const NPPluginFuncs& plugin, NPP instance, NPStream& stream,
-                  const std::vector<std::uint8_t>& data, const std::string& fileName,
-                  CacheMode cache) {
-    // The folder lives until this function returns, so the file exists during NPP_StreamAsFile and
-    // not afterwards.
-    const kvr::TempFolder folder(CacheFolderPrefix());
+void PluginStream::HandOverFile(const std::vector<std::uint8_t>& data, const std::string& fileName,
+                                CacheMode cache) {
+    // The folder lives until the plug-in returns from NPP_StreamAsFile, so the file exists during
+    // that call and not afterwards.
+    std::optional<kvr::TempFolder> folder;
     std::string cacheName;
-    if (cache == CacheMode::File) {
-        cacheName = folder.Write(std::filesystem::path(fileName).filename().string(), data);
+    try {
+        folder.emplace(CacheFolderPrefix());
+        if (cache == CacheMode::File) {
+            cacheName = folder->Write(std::filesystem::path(fileName).filename().string(), data);
+        }
+    } catch (...) {
+        // The plug-in has the stream open and must still be told that it ends. NPRES_DONE would
+        // claim that the delivery was complete.
+        Destroy(NPRES_NETWORK_ERR);
+        throw;
     }
     plugin.asfile(instance, &stream, cache == CacheMode::None ? nullptr : cacheName.c_str());
+    folder.reset();
+    observe("NPP_StreamAsFile", 0);
 }
 
 }  // namespace
@@ -83,28 +120,22 @@
 void DeliverStream(const NPPluginFuncs& plugin, NPP instance, NPStream& stream, char* type,
                    const std::vector<std::uint8_t>& data, const std::string& fileName,
                    const StreamPlan& plan, const CallObserver& observe) {
-    std::uint16_t streamType = NP_NORMAL;
-    const NPError opened = plugin.newstream(instance, type, &stream, 0, &streamType);
-    observe("NPP_NewStream", opened);
-    if (opened != NPERR_NO_ERROR) return;
+    PluginStream target{plugin, instance, stream, observe};
+    if (!target.Open(type)) return;
     // A false result means that the plug-in has already had its NPP_DestroyStream, so returning
     // here avoids a second one.
-    if (streamType != NP_ASFILEONLY && !PushPieces(plugin, instance, stream, data, plan)) return;
+    if (target.type != NP_ASFILEONLY && !target.PushPieces(data, plan)) return;
     if (!StillOpen(plan, data.size())) return;
-    if (streamType == NP_ASFILE || streamType == NP_ASFILEONLY) {
-        HandOverFile(plugin, instance, stream, data, fileName, plan.cache);
-        observe("NPP_StreamAsFile", 0);
+    if (target.type == NP_ASFILE || target.type == NP_ASFILEONLY) {
+        target.HandOverFile(data, fileName, plan.cache);
     }
-    observe("NPP_DestroyStream", plugin.destroystream(instance, &stream, NPRES_DONE));
+    target.Destroy(NPRES_DONE);
 }
 
 void FailStream(const NPPluginFuncs& plugin, NPP instance, NPStream& stream, char* type,
                 const CallObserver& observe) {
-    std::uint16_t streamType = NP_NORMAL;
-    const NPError opened = plugin.newstream(instance, type, &stream, 0, &streamType);
-    observe("NPP_NewStream", opened);
-    if (opened != NPERR_NO_ERROR) return;
-    observe("NPP_DestroyStream", plugin.destroystream(instance, &stream, NPRES_NETWORK_ERR));
+    PluginStream target{plugin, instance, stream, observe};
+    if (target.Open(type)) target.Destroy(NPRES_NETWORK_ERR);
 }
 
 }  // namespace kvrhost
